When an identity card is printed on a card-sized page that lies the other way round from the card, such as a landscape face on an upright card page, the whole face is shrunk to fit the page's short side. It comes out at about 60 % in the middle of the plastic, with wide blank bands. Such a page should be filled edge to edge, with the faces printed on their side. With two-sided printing, the back should stand the same way up as the front once the card is turned over. Output on other pages should stay as it is.

printCard compares the page with the larger extent of the two faces, which gives the ratios across and down. It starts from a uniform scale, the smallest of 1.0, across and down. It replaces that with separate scaleX and scaleY values when both ratios are below 1.0 and differ by less than kMostStretch. This second case is what makes a card page come out filled, without white strips. Both steps assume that the face and the page lie the same way round.

The assumption fails when the page is a card but is turned the other way. One ratio is then far below 1.0 and the other is above it, so the edge-to-edge condition is false and the uniform scale stays. The card is shrunk until its long side fits the page's short side. The plastic has the right size and shape for the face, yet most of it stays blank.

Take a landscape face of 340 x 220 on an upright CR80 page, 54 mm wide and 85.6 mm high. At 96 dpi the page is about 204 x 324 layout pixels. Today across is about 0.60 and down about 1.47, so both scales are 0.60. The face prints about 54 mm wide and 35 mm high, centred, with roughly 25 mm of blank card above it and the same below.

The ID generator applies cr80Page according to whether the design is portrait, so that route probably gives a matching page. The mismatch is more likely when printing on the printer's own page, where a card printer may well default to an upright card whatever the design is. printCard has to work with the page it is given, so this is the right place to deal with it.

One alternative is to change the printer's page orientation inside printCard. I reject it because the page belongs to the caller, and altering it there would override a choice the caller or the user has made. Turning the painter leaves the page alone and only changes how the face is drawn on it.

I also considered turning the card whenever that lets it print larger. That would change the output on narrow sheets that are not cards, where an upright, shrunk card is today's behaviour and a sideways one might surprise people. So I keep the existing test for a card page and simply try it twice: first with the page as it is, then with its width and height exchanged. If neither matches, the uniform scale applies exactly as before.

The order of the two attempts matters for a nearly square card, which could pass both ways round. Because the upright attempt comes first, anything that fills the page today still does so with the same scales. For the 340 x 220 example, the second attempt sees a room of about 324 x 204. That gives ratios of about 0.95 and 0.93, which are within kMostStretch of each other, so the face fills the card on its side. On an A4 sheet neither attempt succeeds, since the ratios are above 1.0 both ways, and the card keeps its own size.

The decision now yields several values that belong together: the two scales, whether the faces are turned, and the room as the faces see it. I put them in a small Placement struct returned by placeCard. The centring then uses the room instead of the page, so a face smaller than its partner is still centred when it lies on its side. Without a turn, the room is the page itself and the arithmetic is unchanged.

For a clockwise turn, the painter moves to the top right corner of the page and rotates by 90 degrees. The face's width then runs down the page and its top lies at the right. The counter-clockwise turn starts from the bottom left corner and rotates by -90 degrees, which puts the face's top at the left. Both happen in device units before the centring and the scale, so scaleX still applies to the face's own width.

Two-sided printing needs more care than a fixed rotation. If the paper is turned over about its vertical axis, the edge at the right of the front is at the left of the back. Turning both faces clockwise would then put the back upside down relative to the front, so the back has to go counter-clockwise. If the paper is turned over about its horizontal axis, right stays right and both faces can turn the same way.

Which axis applies follows from QPrinter::duplex() and the page's shape. DuplexLongSide means the vertical axis on an upright page, and DuplexShortSide means it on a wide one. DuplexAuto leaves the edge to the printer, so I have to choose, and I assume the sheet turns like the page of a book, which is the vertical axis. With DuplexNone I turn both faces the same way, because how someone feeds the card back in cannot be known here. None of this affects faces that are not turned.

A test should print a landscape face on cr80Page(true) and a portrait face on cr80Page(false), and check that the ink reaches all four sides on both pages. A mark in one corner of the face would pin down the direction of the turn, and setting the duplex mode would show the back's direction changing with DuplexLongSide on an upright page. Matching card pages and a large sheet should also be checked, to confirm that nothing is turned there.

@@ -1,4 +1,5 @@
 // Printing a rendered identity card, front then back: on the printer's own page or on a CR80 card page.
+// On a card page that lies the other way round from the card, the faces are printed on their side.
 #include "staff/idcardprint.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -22,6 +23,37 @@
 // How much a face may be stretched one way more than the other to fill a
 // card page.
 constexpr double kMostStretch = 1.05;
+
+// How the faces go on a page: their scale each way, and whether they lie on
+// their side there. The room is the page as the faces see it, its width and
+// height exchanged when they are turned.
+struct Placement
+{
+    QSizeF room;
+    double scaleX;
+    double scaleY;
+    bool turned;
+};
+
+Placement placeCard(const QSizeF &card, const QSizeF &page)
+{
+    // On a card page the faces fill the card edge to edge: the CR80 card
+    // (85.6 x 54 mm) and the faces (340 x 220) differ in shape by under 3 %,
+    // and keeping the faces' own shape would leave white strips along two
+    // sides of the printed card that the preview does not show. A card page
+    // may also lie the other way round from the faces, which are then turned.
+    for (const bool turned : {false, true}) {
+        const QSizeF room = turned ? page.transposed() : page;
+        const double across = room.width() / card.width();
+        const double down = room.height() / card.height();
+        if (across < 1.0 && down < 1.0 && qMax(across, down) / qMin(across, down) < kMostStretch)
+            return {room, across, down, turned};
+    }
+    // On a sheet larger than the card, the card prints at its own size; on
+    // any other page it is shrunk in its own shape.
+    const double scale = qMin(1.0, qMin(page.width() / card.width(), page.height() / card.height()));
+    return {page, scale, scale, false};
+}
 
 std::unique_ptr<QTextDocument> faceDocument(const QString &html, QPaintDevice *layoutDevice)
 {
@@ -49,6 +81,39 @@
         size = size.expandedTo(QSizeF(box.right(), box.bottom()));
     }
     return size;
+}
+
+// Turns the painter so that a face lies on its side, its top at the right of
+// the page (clockwise) or at the left.
+void turnOnSide(QPainter &painter, const QSizeF &devicePage, bool clockwise)
+{
+    if (clockwise) {
+        painter.translate(devicePage.width(), 0);
+        painter.rotate(90);
+    } else {
+        painter.translate(0, devicePage.height());
+        painter.rotate(-90);
+    }
+}
+
+// Whether a turned back must be turned the other way from the front to stand
+// the same way up on the card: so it is when the printer turns the paper over
+// about its vertical axis, which brings the front's right edge to the left.
+bool backTurnsOtherWay(QPrinter::DuplexMode duplex, const QSizeF &page)
+{
+    const bool upright = page.height() > page.width();
+    switch (duplex) {
+    case QPrinter::DuplexLongSide:
+        return upright;
+    case QPrinter::DuplexShortSide:
+        return !upright;
+    case QPrinter::DuplexAuto:
+        // The printer chooses the edge; taken to turn like a book's page.
+        return true;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,19 +147,8 @@
         card = card.expandedTo(faceSize(*face));
     if (card.isEmpty())
         return;
-    const double across = page.width() / card.width();
-    const double down = page.height() / card.height();
-    double scaleX = qMin(1.0, qMin(across, down));
-    double scaleY = scaleX;
-    // On a card page the faces fill the card edge to edge: the CR80 card
-    // (85.6 x 54 mm) and the faces (340 x 220) differ in shape by under 3 %,
-    // and keeping the faces' own shape would leave white strips along two
-    // sides of the printed card that the preview does not show. On a sheet
-    // larger than the card, the card prints at its own size.
-    if (across < 1.0 && down < 1.0 && qMax(across, down) / qMin(across, down) < kMostStretch) {
-        scaleX = across;
-        scaleY = down;
-    }
+    const Placement place = placeCard(card, page);
+    const bool backClockwise = !backTurnsOtherWay(printer->duplex(), page);
 
     QPainter painter(printer);
     if (!painter.isActive())
@@ -103,14 +157,17 @@
     for (const auto &face : faces) {
         if (!first)
             printer->newPage();
+        const bool clockwise = first || backClockwise;
         first = false;
         const QSizeF size = faceSize(*face);
         painter.save();
+        if (place.turned)
+            turnOnSide(painter, page * toDevice, clockwise);
         // A shrunk card sits in the middle of its page.
-        if (scaleX < 1.0 || scaleY < 1.0)
-            painter.translate((page.width() - size.width() * scaleX) / 2 * toDevice,
-                              (page.height() - size.height() * scaleY) / 2 * toDevice);
-        painter.scale(toDevice * scaleX, toDevice * scaleY);
+        if (place.scaleX < 1.0 || place.scaleY < 1.0)
+            painter.translate((place.room.width() - size.width() * place.scaleX) / 2 * toDevice,
+                              (place.room.height() - size.height() * place.scaleY) / 2 * toDevice);
+        painter.scale(toDevice * place.scaleX, toDevice * place.scaleY);
         face->drawContents(&painter, QRectF(QPointF(0, 0), size));
         painter.restore();
     }
